The renumbering tests for the 770 rows are harder to read than they need to be. Every row insertion and row deletion spells out the same agent and the same quadro, so the sheet and row that matter are buried. The rule for writing a row number inside a field code is also stated twice: once where rows are written and once where they are checked. Please simplify this so that each test shows what it does and the field-code rule stands in one place. Every existing check must remain, with the same expected values, and failures must still point at the test's own line.

The tests drive row insertion and deletion through `dati.InserisciRiga` and `dati.EliminaRiga`. Each of these calls passes `kErogante` first and `QStringLiteral("ST")` as the quadro. What differs from one call to the next is the sheet, the row and, in one case, the Tipo. The reader has to pick two small integers out of a line in which everything else is constant.

The second duplication is the three-digit row number. `riga` builds `v.campo` from the quadro, `QStringLiteral("%1").arg(bis, 3, 10, QLatin1Char('0'))` and the column. `posti` repeats the same `arg` expression to check that `campo.mid(2, 3)` agrees with the `Bis` it reads. These are two statements of one rule about the field code, and a reader has to compare them argument by argument to see that they match.

A smaller awkwardness is `campoOf`. It takes a `const QString&`, so each check wraps the value it looks up in `QStringLiteral`, next to a second `QStringLiteral` for the expected code. The expectation tables given to `expectPlaces` already name rows with plain literals such as `"1.19"`, so the same kind of name is written in two ways within a single test.

I want three small fixture members. `cifreRiga(bis)` returns the row digits of a field code, and both `riga` and `posti` use it. `inserisci(modulo, bis, tipo)` and `elimina(modulo, bis)` forward to `dati` with `kErogante` and "ST". These are the same defaults that `riga` has for its agent and quadro, so a test that writes rows with `riga(2, 14)` acts on them in the same terms.

The two wrappers return the `bool` of the store operation and assert nothing themselves. I could put the `ASSERT_TRUE` inside them and shorten the tests further, but a fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed insertion. The reported line would also be the helper's. In addition, one test expects `EliminaRiga` to fail, and a wrapper that asserts success could not serve it. With the result returned, `ASSERT_TRUE(inserisci(1, 4))` and `EXPECT_FALSE(elimina(1, 5))` both read naturally.

Another option is to give the wrappers the quadro and the agent as optional parameters, as `riga` has. None of the row operations here uses another quadro or another agent: the test with an "SV" row and a row of `kErogante + 1` writes those rows to prove that they do not move. Extra parameters would therefore be unused. Tipo is different, because that same test inserts once with "O", so `inserisci` accepts it as an optional last argument. Its default is `{}`, which is also the default `InserisciRiga` declares, so the calls that omit it pass the store the same value as before.

Take the insertion at row 13 of sheet 1. At present the test writes `dati.InserisciRiga(kErogante, 1, 13, QStringLiteral("ST"))`, and the store receives the agent, sheet 1, row 13, "ST" and an empty Tipo. With the wrapper the test writes `inserisci(1, 13)`, and the store receives exactly those five values. The insertion for Tipo "O" becomes `inserisci(1, 2, QStringLiteral("O"))`, which still reaches the store as sheet 1, row 2, "ST" and "O".

For the digits, take `riga(1, 5, QStringLiteral("001A"))`. The present expression turns 5 into "005", so the field code is "ST005001A". `cifreRiga(5)` is the same `arg` call and also gives "005", so the code that is written does not change. On the reading side, a row with `Bis` 14 is expected to carry "014" both before and after, and the message that prints the whole field code on a mismatch stays.

Sharing the digits between the writer and the check does raise one question: could a mistake in `cifreRiga` hide itself? If it padded wrongly, `riga` would write a wrong code and `posti` might accept it. The literal checks guard against that, because they spell out codes such as "ST006001A", "ST019001A" and "ST025001" in full. I keep those expected codes as literals and do not build them with the helper, so the format stays pinned independently of it.

`campoOf` changes its parameter to `const char*` and converts it with `QString::fromLatin1` when it binds the value. The names it receives are digits, a dot and sometimes a column suffix such as "/001A", so Latin-1 covers them. The SQL text does not change, and the value still travels as a bound parameter. A `QString` does not convert to `const char*`, so any call left in the old form would fail to compile rather than quietly do something else.

I name the row parameter of the wrappers `bis`, although the store's declaration calls it `riga`. The fixture already has a member function `riga`, and `bis` is what that function calls its own row argument. The comment above the wrappers says which rows they act on, since the quadro and the agent no longer appear at the call.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. The points to hold on to are that each row operation keeps its sheet, row and expected outcome, and that the failing deletion still expects the count of 26 and the unchanged codes of rows 5 and 25. The test of that failure also looks for the text "in procedure EliminaRiga". The store composes that text, so the wrapper's own name has no influence on it.

@@ -29,7 +29,7 @@
               const QString& quadro = QStringLiteral("ST"), int erogante = kErogante) {
         FieldValue v;
         v.bis = bis;
-        v.campo = quadro + QStringLiteral("%1").arg(bis, 3, 10, QLatin1Char('0')) + colonna;
+        v.campo = quadro + cifreRiga(bis) + colonna;
         v.valore = QStringLiteral("%1.%2").arg(modulo).arg(bis);
         if (colonna != QLatin1String("001"))
             v.valore += QLatin1Char('/') + colonna;
@@ -53,16 +53,30 @@
         while (q.next()) {
             const int bis = q.value(1).toInt();
             const QString campo = q.value(2).toString();
-            EXPECT_EQ(campo.mid(2, 3), QStringLiteral("%1").arg(bis, 3, 10, QLatin1Char('0')))
-                << campo.toStdString();
+            EXPECT_EQ(campo.mid(2, 3), cifreRiga(bis)) << campo.toStdString();
             result[q.value(3).toString()] = {q.value(0).toInt(), bis};
         }
         return result;
     }
-    QString campoOf(const QString& valore) {
+    QString campoOf(const char* valore) {
         return working
-            ->scalar(QStringLiteral("SELECT Campo FROM MOD_770 WHERE Valore = ?"), {valore})
+            ->scalar(QStringLiteral("SELECT Campo FROM MOD_770 WHERE Valore = ?"),
+                     {QString::fromLatin1(valore)})
             .toString();
+    }
+
+    // The row digits of a field code: "005" for row 5.
+    static QString cifreRiga(int bis) {
+        return QStringLiteral("%1").arg(bis, 3, 10, QLatin1Char('0'));
+    }
+
+    // The row operations on the ST rows of kErogante, those riga() writes by default. The
+    // store's answer is returned, for the test to check at its own line.
+    bool inserisci(int modulo, int bis, const QString& tipo = {}) {
+        return dati.InserisciRiga(kErogante, modulo, bis, QStringLiteral("ST"), tipo);
+    }
+    bool elimina(int modulo, int bis) {
+        return dati.EliminaRiga(kErogante, modulo, bis, QStringLiteral("ST"));
     }
 };
 
@@ -85,11 +99,11 @@
     righe(2, 1, 13);
     riga(2, 14);
     riga(1, 5, QStringLiteral("001A"));
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 4, QStringLiteral("ST")));
-    EXPECT_EQ(campoOf(QStringLiteral("1.5/001A")), QStringLiteral("ST006001A"));
-    ASSERT_TRUE(dati.EliminaRiga(kErogante, 1, 4, QStringLiteral("ST")));
-    EXPECT_EQ(campoOf(QStringLiteral("1.5/001A")), QStringLiteral("ST005001A"));
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 13, QStringLiteral("ST")));
+    ASSERT_TRUE(inserisci(1, 4));
+    EXPECT_EQ(campoOf("1.5/001A"), QStringLiteral("ST006001A"));
+    ASSERT_TRUE(elimina(1, 4));
+    EXPECT_EQ(campoOf("1.5/001A"), QStringLiteral("ST005001A"));
+    ASSERT_TRUE(inserisci(1, 13));
     auto after = posti();
     expectPlaces(after,
                  {{"1.1", {1, 1}}, // headers keep their place
@@ -109,10 +123,10 @@
                                              "Bis = 13"))
                      .isValid()); // the new row is left for the editor
 
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 2, 20, QStringLiteral("ST")));
+    ASSERT_TRUE(inserisci(2, 20));
     expectPlaces(posti(), {{"2.14", {2, 14}}}, "row 20 of sheet 2, above its rows");
 
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 20, QStringLiteral("ST")));
+    ASSERT_TRUE(inserisci(1, 20));
     expectPlaces(posti(),
                  {{"1.19", {1, 19}},
                   {"1.20", {1, 21}},
@@ -127,7 +141,7 @@
 TEST_F(Rinumerazione770Test, InsertingAtTheLastSheetOpensANewOne) {
     righe(1, 1, 1);
     righe(1, 14, 25);
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 20, QStringLiteral("ST")));
+    ASSERT_TRUE(inserisci(1, 20));
     expectPlaces(posti(), {{"1.19", {1, 19}}, {"1.20", {1, 21}}, {"1.25", {2, 14}}},
                  "last sheet full");
 }
@@ -137,7 +151,7 @@
     righe(2, 1, 4);
     righe(2, 14, 16);
     riga(1, 20, QStringLiteral("001A"));
-    ASSERT_TRUE(dati.EliminaRiga(kErogante, 1, 14, QStringLiteral("ST")));
+    ASSERT_TRUE(elimina(1, 14));
     auto after = posti();
     EXPECT_FALSE(after.contains(QStringLiteral("1.14")));
     expectPlaces(after,
@@ -151,9 +165,9 @@
                   {"1.13", {1, 13}},
                   {"2.2", {2, 2}}},
                  "row 14 of sheet 1");
-    EXPECT_EQ(campoOf(QStringLiteral("1.20/001A")), QStringLiteral("ST019001A"));
-
-    ASSERT_TRUE(dati.EliminaRiga(kErogante, 1, 5, QStringLiteral("ST")));
+    EXPECT_EQ(campoOf("1.20/001A"), QStringLiteral("ST019001A"));
+
+    ASSERT_TRUE(elimina(1, 5));
     after = posti();
     EXPECT_FALSE(after.contains(QStringLiteral("1.5")));
     expectPlaces(after,
@@ -174,8 +188,8 @@
     righe(1, 1, 5);
     riga(1, 3, QStringLiteral("001"), QStringLiteral("SV"));
     riga(1, 3, QStringLiteral("001"), QStringLiteral("ST"), kErogante + 1);
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 2, QStringLiteral("ST")));
-    ASSERT_TRUE(dati.InserisciRiga(kErogante, 1, 2, QStringLiteral("ST"), QStringLiteral("O")));
+    ASSERT_TRUE(inserisci(1, 2));
+    ASSERT_TRUE(inserisci(1, 2, QStringLiteral("O")));
     expectPlaces(posti(), {{"1.2", {1, 3}}, {"1.5", {1, 6}}}, "ST");
     expectPlaces(posti(QStringLiteral("SV")), {{"1.3", {1, 3}}}, "SV");
     expectPlaces(posti(QStringLiteral("ST"), kErogante + 1), {{"1.3", {1, 3}}}, "other agent");
@@ -190,14 +204,14 @@
     stray.campo = QStringLiteral("ST021001");
     stray.valore = QStringLiteral("stray");
     dati.NuovoFoglio(kErogante, 1, stray);
-    EXPECT_FALSE(dati.EliminaRiga(kErogante, 1, 5, QStringLiteral("ST")));
+    EXPECT_FALSE(elimina(1, 5));
     EXPECT_TRUE(dati.failed());
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.contains(
         QStringLiteral("in procedure EliminaRiga of Modulo di classe clsDati")));
     EXPECT_EQ(working->scalar(QStringLiteral("SELECT COUNT(*) FROM MOD_770")).toInt(), 26);
-    EXPECT_EQ(campoOf(QStringLiteral("1.5")), QStringLiteral("ST005001"));
-    EXPECT_EQ(campoOf(QStringLiteral("1.25")), QStringLiteral("ST025001"));
+    EXPECT_EQ(campoOf("1.5"), QStringLiteral("ST005001"));
+    EXPECT_EQ(campoOf("1.25"), QStringLiteral("ST025001"));
 }
 
 TEST_F(Rinumerazione770Test, SheetInsertAndRenumberAfterDelete) {
